In the player tests, four small scenes stand in for the title: `AskingScene`, `CloseThenRequestScene`, `LeftBehindScene` and `ModalAskingScene`. Each repeats the same constructor with the same member-pointer cast. The tests that use the first three also repeat the same sequence: put the scene in the title's place, run with nothing done from outside, then restore the scene table. A test that forgets the last step would leave its scene for the tests after it. Please state the shared set-up once, so that each scene shows just its behaviour. What the tests check must stay as it is.

The four scenes differ in what `Go` does, and in nothing else. Each derives from `cSceneBase` and has a constructor that fills `m_vStates` with a single handler, its own `Go`, cast to `StateHandler`. The cast is needed because the table holds pointers to members of `cSceneBase`, while `Go` belongs to the derived class. That line says nothing about the test, yet it names its class twice, and a new scene starts with a copy of it that has to be renamed correctly.

The second repetition is in the tests. Three of them call `SetSceneFactory` for `kSceneTitle` with a lambda that differs only in the class it creates, then `run.Run("", 1000, [] {})`, then `ResetSceneFactories()`. The reset matters beyond its own test, because the scene table is process-wide. If a new test omitted it, a later test in the same process could start on a scene that closes the window instead of on the title. The empty action also deserves an explanation, and none of the three places gives one: the scene itself ends the run, so the driver must not send its default Esc.

I put the constructor into a small base class, `OneStateScene`, which registers `&OneStateScene::Go` and declares `Go` as pure virtual. Calling through a pointer to a virtual member dispatches to the final overrider, so the scene manager still reaches `AskingScene::Go` or whichever override the object has. Taking the address in the base constructor is safe as well, since the constructor stores the pointer and does not call through it. The derived classes then need no constructor, and `override` makes the compiler reject a misspelt `Go`.

For the run I add a function template, `RunWithTitleScene`, that takes the scene class as its argument, sets the factory, runs, resets the table and returns the status. It has to be a template parameter rather than a captured value, because `SceneFactory` is a plain function pointer and only a lambda without captures converts to it. Inside the template the lambda names the type `Scene` and captures nothing, so the conversion still works.

A guard object that resets the table in its destructor would be the obvious alternative. It would also cover an early return between the set-up and the reset, but these three tests have no such return, and each of them would still have to spell out the run and its empty action. One call that does the whole sequence removes more repetition and leaves no order to get wrong. The test that uses `ModalAskingScene` probably needs the default Esc and a scene in only some of its cases, so I give that scene the shared base class and leave its test's run as it is.

The box test makes the behaviour concrete. `m_nCounter` starts at 0. On the first frame `++m_nCounter` gives 1, which is not 2, so `Go` returns. On the second frame it gives 2, the yes/no box is asked, Tab and Space choose "no", and `g_boxAnswer` becomes `IDNO`. The run's status is expected to be 0. With the shared base class and the shared run, the handler, the counter values, the frame limit of 1000 and both expected values are the same.

One order does change. In the box test the factory is currently set before the two keys are pushed into the event script, and afterwards it is set after them, inside the shared function. This has no effect, because the keys only wait in the script until a dialog of the run takes them, and the factory is still in place before `Run` starts. In all three tests the table is still reset before the stored answers are compared.

No new test is needed, since the existing ones already pin down what could go wrong. If the base class reached the wrong handler, `g_boxAnswer`, `g_requestAnswer` and `g_deviceSeen` would keep their initial -1, and the expectations of `IDNO`, 0 and 50 would fail. `g_modalAnswer` likewise starts at -1, is put back to -1 by its test before each case, and is otherwise stored only from that scene's `Go`. The expectations therefore stay exactly as they are.

@@ -224,12 +224,28 @@
     }
 }
 
+// A scene of a single state, without the fades of the real screens: Go runs once a frame.
+class OneStateScene : public cSceneBase {
+  public:
+    OneStateScene() { m_vStates = {static_cast<StateHandler>(&OneStateScene::Go)}; }
+    virtual void Go() = 0;
+};
+
+// Runs the player with a Scene in the title's place, then puts the scene table back. The
+// scene ends the run itself: the driver does nothing. Gives WinMain's result.
+template <class Scene>
+int RunWithTitleScene(PlayerRun& run) {
+    SetSceneFactory(kSceneTitle, [] { return static_cast<cSceneBase*>(new Scene); });
+    const int status = run.Run("", 1000, [] {});
+    ResetSceneFactories();
+    return status;
+}
+
 // A scene that asks a yes/no box on the game thread, then closes the window.
 std::atomic<int> g_boxAnswer{-1};
-class AskingScene : public cSceneBase {
+class AskingScene : public OneStateScene {
   public:
-    AskingScene() { m_vStates = {static_cast<StateHandler>(&AskingScene::Go)}; }
-    void Go() {
+    void Go() override {
         if (++m_nCounter != 2) return;
         g_boxAnswer.store(AppMessageBox("セーブしますか？", "確認", MB_YESNO));
         platform::msg::PostMainWindow(WM_CLOSE);
@@ -253,12 +269,10 @@
         SCOPED_TRACE("a box of the game thread, shown by the window's thread");
         PlayerRun run;
         run.AnswerBoxesInTheWindow();
-        SetSceneFactory(kSceneTitle, [] { return static_cast<cSceneBase*>(new AskingScene); });
         // To "no" and pressed: only a box on the screen can be answered so.
         run.UiEvents()->Key(platform::input::VK_TAB);
         run.UiEvents()->Key(platform::input::VK_SPACE);
-        EXPECT_EQ(run.Run("", 1000, [] {}), 0);
-        ResetSceneFactories();
+        EXPECT_EQ(RunWithTitleScene<AskingScene>(run), 0);
         EXPECT_EQ(g_boxAnswer.load(), IDNO);
         EXPECT_EQ(run.UiEvents()->Remaining(false), 0u);
     }
@@ -284,10 +298,9 @@
 // A scene that closes the window and then, once the close has reached its thread, asks
 // the window for a stage file, as a worker would whose request crosses the close.
 std::atomic<int> g_requestAnswer{-1};
-class CloseThenRequestScene : public cSceneBase {
+class CloseThenRequestScene : public OneStateScene {
   public:
-    CloseThenRequestScene() { m_vStates = {static_cast<StateHandler>(&CloseThenRequestScene::Go)}; }
-    void Go() {
+    void Go() override {
         if (++m_nCounter != 3) return;
         platform::msg::PostMainWindow(WM_CLOSE);
         while (!platform::msg::QuitPosted()) platform::clock::Sleep(1);
@@ -297,10 +310,7 @@
 
 TEST(Player, CloseWhileAWorkerWaitsOnTheWindowEndsWithinTheBoundedStop) {
     PlayerRun run;
-    SetSceneFactory(kSceneTitle,
-                    [] { return static_cast<cSceneBase*>(new CloseThenRequestScene); });
-    EXPECT_EQ(run.Run("", 1000, [] {}), 0);
-    ResetSceneFactories();
+    EXPECT_EQ(RunWithTitleScene<CloseThenRequestScene>(run), 0);
     // The request was refused (no file dialog ran), and the game thread ended by itself
     // while the window's thread waited for it.
     EXPECT_EQ(g_requestAnswer.load(), 0);
@@ -312,10 +322,9 @@
 // A scene whose frame goes on after the close has given its thread up, as a frame of a
 // busy machine can; meanwhile it looks whether the drawing device is still there.
 std::atomic<int> g_deviceSeen{-1};
-class LeftBehindScene : public cSceneBase {
+class LeftBehindScene : public OneStateScene {
   public:
-    LeftBehindScene() { m_vStates = {static_cast<StateHandler>(&LeftBehindScene::Go)}; }
-    void Go() {
+    void Go() override {
         if (++m_nCounter != 3) return;
         platform::msg::PostMainWindow(WM_CLOSE);
         const platform::msg::ThreadId self = platform::msg::CurrentThreadId();
@@ -328,9 +337,7 @@
 
 TEST(Player, AGameLoopTheCloseGaveUpOnKeepsWhatItDrawsWithUntilItEnds) {
     PlayerRun run;
-    SetSceneFactory(kSceneTitle, [] { return static_cast<cSceneBase*>(new LeftBehindScene); });
-    EXPECT_EQ(run.Run("", 1000, [] {}), 0);
-    ResetSceneFactories();
+    EXPECT_EQ(RunWithTitleScene<LeftBehindScene>(run), 0);
     // Set only once the thread was given up on.
     EXPECT_EQ(g_deviceSeen.load(), 50);
     EXPECT_TRUE(thGame.HasEnded());
@@ -340,10 +347,9 @@
 // do, and keeps the answer.
 int (*g_askModal)() = nullptr;
 std::atomic<int> g_modalAnswer{-1};
-class ModalAskingScene : public cSceneBase {
+class ModalAskingScene : public OneStateScene {
   public:
-    ModalAskingScene() { m_vStates = {static_cast<StateHandler>(&ModalAskingScene::Go)}; }
-    void Go() {
+    void Go() override {
         if (++m_nCounter == 2) g_modalAnswer.store(g_askModal());
     }
 };
